The built-in report picker ignores categories. It always answers 0 for the category and drops whatever category it is given, so report options opened for one category offer, and return, the media of the whole catalogue. The built-in picker should let the user choose a category, accept one set by the caller and report it back. A category should cover the media filed under it and under the categories below it, and the media list and returned ids should follow it. Setting a medium outside the chosen category must still select that medium.

MediaListPicker implements an interface that has a category side, but it leaves that side empty. CategoryId returns 0 unconditionally and setCategoryId has an empty body. The report options call setCategoryId and then setCdId right after FillControl, so a category they pass in is lost without any sign. The only trace of it is a comment saying the picker has no categories.

The effect shows up in GetCdIds. When no single medium is chosen, it returns every id from index 1 of the list on, and FillControl puts every medium of the catalogue there. The options also test whether CategoryId and CdId are both 0, so with this picker a request for one category looks exactly like a request for everything.

The data needed is already within reach. GetCdCategory gives the category id of each medium, and classData walks categories with GetCatFirst, GetCatNext and GetCatEof, just as it walks media. CategoryRecord holds Id, Name and ParentId. I read these through the cursor's record() and take the name's bytes with readText on the open file. An empty TextRef becomes an empty string without a read. classCat is probably a ChainCursor like classCd, which is what makes record() available; compiling settles that.

I add a second combo box above the media one, with "All Categories" and the value 0 at the top, mirroring how "All Media" works. The alternative is to store the id from setCategoryId and filter silently, with no control for it. That would honour the caller, but the user would face a shortened media list with no explanation and no way to widen it. A visible box avoids that, and its current item data can serve as the answer of CategoryId, so no separate copy of the chosen id can drift.

The media list has to be rebuilt whenever the category changes. Opening the catalogue again for each choice would work, but it adds file reads and a possible failure inside a click handler. FillControl therefore keeps the id, category and name of each medium in a vector while it walks the catalogue, and listMedia rebuilds the combo box from that. GetCdIds needs no new logic, because the list it reads is already narrowed and still in catalogue order.

ParentId means that categories nest, so I have to decide what choosing an outer one means. A report on a category that leaves out the media in its subcategories would surprise the user, so isUnder climbs from the medium's category through the parents until it meets the wanted one. A damaged file could hold a loop of parents, so the number of steps is limited by the number of categories. A medium whose category is 0, or no longer exists, matches no category and appears only under "All Categories".

Take a catalogue with medium 10 in category 3, medium 11 in category 4 and medium 12 in no category, where category 4 has ParentId 3. After FillControl and setCategoryId(3), the present code answers 0 from CategoryId, and GetCdIds gives 10, 11 and 12. With the new code CategoryId answers 3 and GetCdIds gives 10 and 11, because the climb from 4 reaches 3. Medium 12 stays out.

Setting a medium needs care, because today setCdId finds any medium of the catalogue. With a narrowed list, setCategoryId(4) followed by setCdId(12) would find nothing and leave "All Media" selected, which is a regression. When the id belongs to a known medium that the list does not show, I go back to "All Categories" first and then select it. In that example CdId gives 12, as it does now, and CategoryId gives 0. An id that no medium has still changes neither box.

For setCategoryId I follow the same rule as setCdId: an unknown id leaves the choice as it is. Setting the category that is already chosen returns early, so it does not discard a chosen medium. A real change of category puts the media list at "All Media". The options set the category before the medium, so that reset does not affect their order of calls. Neither setter triggers the callbacks, because activated fires only on a user's choice.

The callbacks have to agree with the new state. Choosing a category calls catSelected with its id. Choosing "All Media" today always calls catSelected(0), which would be wrong while category 3 is selected, so it now passes CategoryId(). With "All Categories" chosen that is still 0, so a user who never touches the new box causes the same calls as before. I should still check that the options' catSelected handler accepts a non-zero id, which it probably does, since the plugged-in picker shares the interface.

FillControl empties the remembered media and parents and resets both boxes before it opens the catalogue. If opening throws, the picker shows only its two "All" entries and keeps nothing from an earlier fill. The media are read before the categories, so the media list fills as it does now even if reading a category fails. Refilling returns the category to "All Categories", just as it already returns the medium to "All Media".

Tests should use a small catalogue with a nested category and an uncategorised medium. They should pin down the ids returned for the outer category, the inner one and 0, the widening when a medium outside the category is set, and the unchanged choice after an unknown category id. An empty category should give an empty vector, and it is worth checking that the options treat that as nothing to print. Activating each box should confirm which callback runs and with which id.

@@ -1,18 +1,24 @@
 /*
  * Supplies the report's medium picker through a replaceable factory. makeReportPicker uses the
  * factory given to setReportPickerFactory when there is one; otherwise it builds MediaListPicker.
- * MediaListPicker is a group box holding a combo box whose item data are medium ids, with 0 for
- * "All Media". FillControl fills the list from the catalogue, and a choice is reported through
- * cdSelected or catSelected.
+ * MediaListPicker is a group box holding two combo boxes: one whose item data are category ids, with
+ * 0 for "All Categories", and one whose item data are medium ids, with 0 for "All Media". FillControl
+ * fills both from the catalogue, the media list follows the chosen category, and a choice is reported
+ * through cdSelected or catSelected.
  */
 #include "export/report/ReportPicker.h"
 
+#include "store/CatalogFile.h"
+#include "store/classCat.h"
 #include "store/classCd.h"
 #include "store/classData.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace zz::report {
 
@@ -26,7 +32,7 @@
     return f;
 }
 
-// "All Media" and then every medium by name.
+// The categories, and below them "All Media" and then every medium of the chosen category by name.
 class MediaListPicker : public IReportPicker
 {
 public:
@@ -34,20 +40,30 @@
     {
         m_box = new QGroupBox(parent);
         m_box->setObjectName(QStringLiteral("ctrlCategoryCdSelect1"));
+        m_categories = new QComboBox(m_box);
+        m_categories->setObjectName(QStringLiteral("cboCategories"));
         m_list = new QComboBox(m_box);
         m_list->setObjectName(QStringLiteral("cboMedia"));
         auto *layout = new QVBoxLayout(m_box);
+        layout->addWidget(m_categories);
         layout->addWidget(m_list);
         layout->addStretch(1);
-        // This runs only on a user's choice. A positive id goes to cdSelected; the "All Media"
-        // entry (0) goes to catSelected(0). A callback left unset is simply skipped.
+        // Both handlers run only on a user's choice, and a callback left unset is simply skipped.
+        // A category lists its media afresh, at "All Media", and goes to catSelected.
+        QObject::connect(m_categories, &QComboBox::activated, m_box, [this](int) {
+            listMedia();
+            if (catSelected)
+                catSelected(CategoryId());
+        });
+        // A positive id goes to cdSelected; the "All Media" entry (0) goes to catSelected with
+        // the chosen category.
         QObject::connect(m_list, &QComboBox::activated, m_box, [this](int) {
             const int32_t cd = CdId();
             if (cd > 0) {
                 if (cdSelected)
                     cdSelected(cd);
             } else if (catSelected) {
-                catSelected(0);
+                catSelected(CategoryId());
             }
         });
     }
@@ -55,22 +71,47 @@
     void setCaption(const QString &caption) override { m_box->setTitle(caption); }
     void FillControl() override
     {
-        m_list->clear();
-        m_list->addItem(QStringLiteral("All Media"), 0);
+        m_media.clear();
+        m_parents.clear();
+        m_categories->clear();
+        m_categories->addItem(QStringLiteral("All Categories"), 0);
+        listMedia();
         classData data;
         // The catalogue is walked from GetCdFirst with GetCdNext until GetCdEof. Each medium's
-        // name is listed with its id as data, after the "All Media" entry at index 0.
-        for (classCd *cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext())
-            m_list->addItem(cd->GetCdName(), cd->GetCdId());
+        // name is listed with its id as data, after the "All Media" entry at index 0, and kept
+        // for when a category narrows the list.
+        for (classCd *cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext()) {
+            m_media.push_back({cd->GetCdId(), cd->GetCdCategory(), cd->GetCdName()});
+            m_list->addItem(m_media.back().name, m_media.back().id);
+        }
+        for (classCat *cat = &data.GetCatFirst(); !data.GetCatEof(); cat = &data.GetCatNext()) {
+            const store::CategoryRecord &rec = cat->record();
+            const store::TextRef &name = rec.Name;
+            m_categories->addItem(name.len > 0 ? data.file()->readText(name.pos, name.len) : QString(), rec.Id);
+            m_parents[rec.Id] = rec.ParentId;
+        }
     }
-    // This picker has no categories: it always reports 0 and ignores a category that is set.
-    int32_t CategoryId() const override { return 0; }
-    void setCategoryId(int32_t) override {}
+    // With no current item, the data is empty and toInt gives 0, which reads as all categories.
+    int32_t CategoryId() const override { return m_categories->currentData().toInt(); }
+    void setCategoryId(int32_t id) override
+    {
+        // An id that is not in the list leaves the current choice unchanged; the category already
+        // chosen keeps the chosen medium. Any other category starts at "All Media".
+        const int i = m_categories->findData(id);
+        if (i < 0 || i == m_categories->currentIndex())
+            return;
+        m_categories->setCurrentIndex(i);
+        listMedia();
+    }
     // With no current item, the data is empty and toInt gives 0, which reads as all media.
     int32_t CdId() const override { return m_list->currentData().toInt(); }
     void setCdId(int32_t id) override
     {
-        // An id that is not in the list leaves the current choice unchanged.
+        // A medium outside the chosen category is shown under "All Categories". An id that no
+        // medium has leaves the current choice unchanged.
+        if (m_list->findData(id) < 0
+            && std::any_of(m_media.begin(), m_media.end(), [id](const Medium &m) { return m.id == id; }))
+            setCategoryId(0);
         const int i = m_list->findData(id);
         if (i >= 0)
             m_list->setCurrentIndex(i);
@@ -79,7 +120,7 @@
     {
         std::vector<int32_t> ids;
         // A chosen medium gives just its own id. Otherwise every id from index 1 on is returned in
-        // list order, skipping "All Media". An empty catalogue gives an empty vector.
+        // list order, skipping "All Media". An empty catalogue or category gives an empty vector.
         if (CdId() > 0) {
             ids.push_back(CdId());
             return ids;
@@ -90,8 +131,42 @@
     }
 
 private:
+    struct Medium
+    {
+        int32_t id;
+        int32_t category;
+        QString name;
+    };
+
+    // Whether `category` is `wanted` or lies below it. The steps are bounded by the number of
+    // categories, so that a loop of parents in a damaged catalogue ends.
+    bool isUnder(int32_t category, int32_t wanted) const
+    {
+        for (size_t steps = 0; category > 0 && steps <= m_parents.size(); ++steps) {
+            if (category == wanted)
+                return true;
+            const auto it = m_parents.find(category);
+            category = it == m_parents.end() ? 0 : it->second;
+        }
+        return false;
+    }
+    // Lists "All Media" and then the media of the chosen category, in catalogue order.
+    void listMedia()
+    {
+        const int32_t category = CategoryId();
+        m_list->clear();
+        m_list->addItem(QStringLiteral("All Media"), 0);
+        for (const Medium &medium : m_media) {
+            if (category == 0 || isUnder(medium.category, category))
+                m_list->addItem(medium.name, medium.id);
+        }
+    }
+
     QGroupBox *m_box;
+    QComboBox *m_categories;
     QComboBox *m_list;
+    std::vector<Medium> m_media;          // every medium, as FillControl read it
+    std::map<int32_t, int32_t> m_parents; // the parent of each category
 };
 
 } // namespace
